The polling benchmark can exit with success although its figures do not describe a linked ECU. If the link is lost during the timed ticks, or is down when the live CPU run ends, the program still returns 0 as long as enough frames went out and the link is down at the end. It should fail in those cases, and when the live run hardly polled, and say on standard error which condition failed.

The exit status rests on two facts: `frames` reaches 20 per tick, and `down` is true after the silent run. The link state after the timed ticks is printed as "up" or "down" but never enters the result. The state after the live CPU run is not looked at, because `sim.ecu.setLinkUp(false)` follows at once. The final `down` test cannot make up for this, since a link that was already lost satisfies it just as well as one lost on purpose.

The frame count does not protect the tick figure either. `logSize()` counts every frame the simulator receives, and a failed read is tried three times, so a bad run can send more frames than a good one. Suppose the 40 ticks log 900 frames and leave the link down. The present expression compares 900 with 800, finds `down` true later, and returns 0. With the link state after the ticks kept in `upAfterTicks` and required, the same run returns 1 and names the reason. A healthy run with 800 frames and the link up at each check still returns 0.

For the live run I want two conditions. The link must be up when the run ends, and that has to be read before the simulator is silenced. The timer must also really have polled, otherwise `cpu_live` is the cost of an idle program. I clear the log before the run and count the frames afterwards; this is safe because `frames` is already a copied number. At one tick per 500 ms, 5000 ms holds about ten ticks. I ask for half of them at the same 20 frames each, which is 100 frames. A run that logs 30 frames therefore fails, while a tick that comes late or is dropped on a busy machine does not matter. Demanding all ten would make the benchmark depend on exact timer phase.

An early return as soon as one condition fails would be shorter, but it would skip the later figures and the orderly shutdown of the timers, the port and the simulator. I prefer to let the run finish, print everything, and judge at the end. A single boolean expression with five terms would leave the reader guessing which one failed, so a small local lambda checks each condition and writes its message to standard error. The existing `RATIO` lines keep their text, so whatever reads them is unaffected; standard output gains one line with the link state and the frame count after the live run.

One limit remains: these are checks at the end of each phase, so a link that drops and is recovered by the supervision within the live run is caught only if it costs enough frames. To exercise the new checks by hand, calling `setLinkUp(false)` just before the live run should give status 1 with the live-run message, and an undisturbed run should give 0 with nothing on standard error from these checks.

@@ -95,15 +95,22 @@
     const double measured = clock.nsecsElapsed() / 1e9;
     const std::size_t frames = sim.ecu.logSize();
     const double limit = frames * 18.0 * 10.0 / baud;
+    const bool upAfterTicks = ctx.state.EcuConnessa == 1;
     std::printf("ticks %d, frames %zu (%.1f a tick), link %s\n", ticks, frames, double(frames) / ticks,
-                ctx.state.EcuConnessa == 1 ? "up" : "down");
+                upAfterTicks ? "up" : "down");
     std::printf("per tick: measured %.1f ms, wire limit %.1f ms\n", measured / ticks * 1e3, limit / ticks * 1e3);
     std::printf("RATIO tick %.3f\n", measured / limit);
 
     // --- CPU while the timers poll for real ---
-    window.timerSens->setInterval(500);
+    constexpr int tickMs = 500;
+    constexpr int liveMs = 5000;
+    window.timerSens->setInterval(tickMs);
     window.timerSens->setEnabled(true);
-    measureIdle("live", 5000);
+    sim.ecu.clearLog();
+    measureIdle("live", liveMs);
+    const std::size_t liveFrames = sim.ecu.logSize();
+    const bool upAfterLive = ctx.state.EcuConnessa == 1;  // read before the ECU goes silent
+    std::printf("link after the live run: %s, frames %zu\n", upAfterLive ? "up" : "down", liveFrames);
 
     sim.ecu.setLinkUp(false);  // the next tick loses it; then supervision retries every 300 ms
     measureIdle("silent", 8000);
@@ -114,5 +121,20 @@
     window.TimerLink->setEnabled(false);
     link.setPortOpen(false);
     sim.stop();
-    return frames >= std::size_t(ticks) * 20 && down ? 0 : 1;
+
+    // --- the figures count only if each run had the link it is named for ---
+    constexpr std::size_t framesPerTick = 20;
+    constexpr std::size_t liveTicks = liveMs / tickMs / 2;  // half of them: late ticks are no failure
+    bool valid = true;
+    const auto require = [&valid](bool held, const char* failure) {
+        if (held) return;
+        std::fprintf(stderr, "figures not valid: %s\n", failure);
+        valid = false;
+    };
+    require(frames >= ticks * framesPerTick, "too few frames in the measured ticks");
+    require(upAfterTicks, "the link was down after the measured ticks");
+    require(liveFrames >= liveTicks * framesPerTick, "too few frames in the live run");
+    require(upAfterLive, "the link was down after the live run");
+    require(down, "the link was not down after the silent run");
+    return valid ? 0 : 1;
 }
